CanvasRect() ignores rotation. A UI object below the canvas root that is turned, or that sits under a turned parent, still reports the rectangle it would cover if nothing were rotated, so callers get the wrong place and size on the canvas. It should report the upright rectangle that encloses the object as turned about its pivot. Rotation of the root itself stays ignored, and unrotated objects keep their results.

CanvasRect() gets a CanvasFrame from FrameOf, which walks up the parent chain and carries an origin and a scale for each level. The scale is a Vector2 with one factor for x and one for y. Such a pair can stretch or mirror a rectangle but cannot turn it, so localRotation never enters the result. The error also spreads to children: the parent's scale multiplies a child's pivotLocal directly, so a child of a turned holder is placed as if the holder were upright.

I replace the scale with two canvas vectors, one for a local unit along x and one for a local unit along y. They hold scale and rotation together, and they still pass down the chain, so children of a zero-size holder keep following its scale. The alternative is to turn only the final rectangle in CanvasRect() by the object's own rotation, but that misses every rotated ancestor. Going through the world matrices is also possible, but those start from localPosition, while this frame is worked out from anchors and pivot, so I stay with the frame.

The result stays a Rect, which is axis-aligned, so a turned object has to be reported by its enclosing box. From one corner, the negative parts of the two edge vectors lead to the lower left, and the sums of their absolute components along each axis give the size. This also covers mirrored scale, so the separate checks for negative width and height are no longer needed. With an identity rotation, the cross terms are zero and the arithmetic reduces to what it is today.

Take a 1000 by 600 root with scale 1 and a centred child of 100 by 40 with a central pivot, turned 90 degrees about z. Today the result is x 450, y 280, width 100, height 40. With the axes it becomes x 480, y 250, width 40, height 100, up to float rounding. Now turn a centred holder by 90 degrees instead and give the same child an anchoredPosition of (200, 0) under it. Today that child reports x 650, y 280 and 100 by 40; afterwards it reports x 480, y 450 and 40 by 100.

The root's own rotation stays out, because the canvas is the frame that everything else is measured in. A turn out of the canvas plane counts by its projection, so a widget tilted about y gets narrower; depth is dropped at each level, which makes nested tilts approximate. The joystick reads its parent's CanvasRect(), and it sees a difference only if that parent or something between it and the root is rotated. Tests should pin down both 90-degree cases with a small tolerance, a mirrored scale, and an unrotated rectangle that stays exactly as it is. Any code that uses the result for hit testing still has to be checked, since an enclosing box also contains points outside the turned widget.

@@ -16,13 +16,18 @@
   return parentRect ? parentRect->rect() : Rect{};
 }
 
-// Where an object's local origin (its pivot) lies on the canvas and how many canvas units one
-// local unit spans. The scale is carried down the chain instead of being derived from the
-// parent's rectangle, so children of an empty (zero-size) holder still follow its scale.
+// Where an object's local origin (its pivot) lies on the canvas and which canvas vectors one
+// local unit along x and along y becomes; they hold scale and rotation together. They are
+// carried down the chain instead of being derived from the parent's rectangle, so children of
+// an empty (zero-size) holder still follow its scale and rotation.
 struct CanvasFrame {
   Vector2 origin{0, 0};
-  Vector2 scale{1, 1};
+  Vector2 axisX{1, 0};
+  Vector2 axisY{0, 1};
   Rect local;
+
+  // The canvas vector of an offset in local units.
+  Vector2 ToCanvas(const Vector2& offset) const { return axisX * offset.x + axisY * offset.y; }
 };
 
 CanvasFrame FrameOf(const RectTransform& self) {
@@ -32,7 +37,8 @@
   if (!parentRect) {
     // A root UI object (the canvas) spans its size from the origin.
     const Rect own = self.rect();
-    return {Vector2(-own.x, -own.y) * ownScale, ownScale, own};
+    // The canvas is what rotation is measured against, so the root's own is left out.
+    return {Vector2(-own.x, -own.y) * ownScale, Vector2(ownScale.x, 0), Vector2(0, ownScale.y), own};
   }
   const CanvasFrame parent = FrameOf(*parentRect);
   const Rect& p = parent.local;
@@ -40,7 +46,11 @@
   // The pivot sits at the anchors' point interpolated by the pivot, offset by anchoredPosition.
   const Vector2 anchorAtPivot = self.anchorMin + (self.anchorMax - self.anchorMin) * self.pivot;
   const Vector2 pivotLocal = Vector2(p.x, p.y) + anchorAtPivot * Vector2(p.width, p.height) + self.anchoredPosition;
-  return {parent.origin + pivotLocal * parent.scale, parent.scale * ownScale,
+  // The object turns about its pivot: rotation changes the axes and leaves the origin in place.
+  // Of a turn out of the canvas plane only the projection onto the plane counts.
+  const Vector2 ownX(self.localRotation * Vector3(ownScale.x, 0, 0));
+  const Vector2 ownY(self.localRotation * Vector3(0, ownScale.y, 0));
+  return {parent.origin + parent.ToCanvas(pivotLocal), parent.ToCanvas(ownX), parent.ToCanvas(ownY),
           Rect{-self.pivot.x * size.x, -self.pivot.y * size.y, size.x, size.y}};
 }
 
@@ -60,12 +70,13 @@
 
 Rect RectTransform::CanvasRect() const {
   const CanvasFrame frame = FrameOf(*this);
-  const float x0 = frame.origin.x + frame.local.x * frame.scale.x;
-  const float y0 = frame.origin.y + frame.local.y * frame.scale.y;
-  const float width = frame.local.width * frame.scale.x;
-  const float height = frame.local.height * frame.scale.y;
-  // A mirrored (negative) scale still covers a rectangle of positive size.
-  return Rect{width < 0 ? x0 + width : x0, height < 0 ? y0 + height : y0, std::fabs(width), std::fabs(height)};
+  const Vector2 corner = frame.origin + frame.ToCanvas(Vector2(frame.local.x, frame.local.y));
+  const Vector2 across = frame.axisX * frame.local.width;
+  const Vector2 upward = frame.axisY * frame.local.height;
+  // The upright box around the two edges from the corner. Edges that point left or down (a
+  // mirrored scale or a rotation) move its lower left; its size is never negative.
+  const Vector2 low = corner + glm::min(across, 0.0f) + glm::min(upward, 0.0f);
+  return Rect{low.x, low.y, std::fabs(across.x) + std::fabs(upward.x), std::fabs(across.y) + std::fabs(upward.y)};
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(bool horizontal, float size) {
